When one of the capability-check tests fails, the output says too little to explain it. "no first window" gives no reason. A wrong warning count or sample count does not say which driver, settings or pixel format it came from, and an OpenGL error shows only as a number. Two anti-aliasing tests pass the demo window on without checking that it exists.

Failures in opening the first window, in the plain, anti-aliased and missing-multisample runs, and in the missing-extension and no-four-sample-format exits should report the shell and driver state they happened in. Expected results stay the same.

These tests run the start-up checks against a real driver, so a failure can come from the engine, from the limits a case sets, or from the driver on the machine. The present assertions do not help to tell these apart. Most of them print the two compared values and nothing about the context that produced them.

The weakest spot is the helper that opens the first window. When `plixOpenWindow` returns null, it records "no first window" and stops there. Underneath, `plixCreateWindow` distinguishes two cases: it warns "RegisterClass failed" when the window itself cannot be made, and it returns null silently when only the pixel format is missing. The number of message boxes and the last text therefore separate these two causes, and the helper throws that information away.

The death tests have a further problem. As far as I know, GoogleTest does not print failures recorded inside the child process of a death test, because the child's event listeners are suppressed. If the window fails to open in the child of `MissingRequirementsAreFatal`, the `ADD_FAILURE` text is lost, and the parent only reports that the exit or the text did not match. What the parent does show on a mismatch is the child's standard error, so that is where the state has to go.

I want one function that describes the situation as text, and I want the assertions to stream it. `shellState` covers the settings and headless limits that steer the checks, the extension override, the message boxes shown so far, the open window, and the facts the checks depend on: driver strings, the three ARB extensions, the texture units and the colour and sample bits. A companion, `printShellState`, writes the same text to standard error for use inside a death-test statement.

The obvious alternative is a short hand-written message on each assertion, as the plain run does today with `lastMessage.text`. That spreads the same handful of queries over many lines, and each assertion would end up with a slightly different selection. `SCOPED_TRACE` is another candidate, but it evaluates its text at the point where it is declared, which is before the check has changed anything. Streaming into the assertion evaluates the text at the moment of failure, and on a passing assertion it is not evaluated at all.

The function must be safe when there is no window, because the failed opening is precisely such a case. It takes the demo window if there is one, else the first window, and if both are null it says "no window open" and returns before any OpenGL query. With a window open, a null driver string becomes "none", and integers start at -1, so a query that writes nothing is not mistaken for a real 0.

Consider a child in which the window cannot be made and the engine warns once. Under the present lines the only trace of the cause is a recorded failure that the parent probably never prints. With the new lines the child's standard error carries "message boxes: 1, last warning "RegisterClass failed"" followed by "no window open", and the parent shows this when the expected exit does not happen. If the pixel format were missing instead and nothing else warned, the same line would read "message boxes: 0".

Now take the anti-aliased run on a driver that yields 0 samples. Today the failure says that `samples` is 0 where 4 is expected. Afterwards it also gives the renderer and version, whether GL_ARB_multisample is listed, the value of `antiAlias`, and any warning the check raised. That is usually enough to see whether the engine gave up multisampling or the driver ignored the request.

Two tests also pass `plixDemoWindow()` straight to `windowTitle`. If the replacement window were missing, that call would receive null, and a likely crash would hide the reason. The plain run has the same pattern with `plixFirstWindow()` and `windowClassName`. An `ASSERT_NE` before each of these uses ends the test cleanly. These assertions hold on today's program, since the title and class comparisons after them already need a real window.

The missing-multisample case needs some care with order. It resets `extensionStringOverride` to null right after `plixCheckGL`, and `plixHasExtension` answers from the override while it is set. A description built inside the later assertions would show the driver's own extension list rather than the one the check worked from. I therefore take the text once, before the reset, and stream that copy.

The OpenGL error check reads `glGetError` once, and its comment relies on that single read covering the calls before it. I keep the single read by storing the result, and then use `glErrorName` to put a name next to the number. `shellState` does not call `glGetError`, so the description does not consume an error that an assertion is about to look at.

The exit expectations search the child's standard error for their text, so additional lines before the fatal message do no harm provided they cannot satisfy the pattern themselves. The state contains the window title, but never the title followed by ": error:", and it contains none of the expected sentences. The anti-aliasing case without a four-sample format is equally safe, because its pattern begins with "error: Did not find" and that text can only come from the check.

For the two missing-extension exits the state is printed after the override is in place and before `plixCheckGL`. In the first, it shows whether the driver honoured MESA_EXTENSION_OVERRIDE, because GL_ARB_multitexture should then read "not listed". In the second, the replaced string "GL_ARB_multitexture GL_ARB_multisample" makes GL_ARB_texture_env_combine read "not listed" while the other two are "listed".

What the tests pin down stays as it is: the same counts, titles, sample numbers, exit codes and message texts, plus the window assertions mentioned above. The description itself needs no test of its own, because it decides no result. The only new includes are standard headers for the string, the stream and the output to standard error.

@@ -5,10 +5,64 @@
 #include "engine/base/gl.h"
 #include "tests/shell/shell_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// One string of the current context, or "none" when the driver gives null.
+const char* contextString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "none";
+}
+
+// One number of the current context, or -1 when the query writes nothing.
+GLint contextInteger(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// What the checks work from and what they have done so far, for the message of a failing
+// assertion. Without a window there is no context to ask, so the driver's part is left out.
+std::string shellState()
+{
+    std::ostringstream out;
+    out << "\nsettings: antiAlias " << antiAlias << ", fullscreen " << fullscreen;
+    out << "\nheadless limits: maxSamples " << headlessLimits.maxSamples << ", rgb565 " << headlessLimits.rgb565
+        << ", attributeChoice " << headlessLimits.attributeChoice;
+    out << "\nextension override: " << (extensionStringOverride ? extensionStringOverride : "none");
+    out << "\nmessage boxes: " << lastMessage.count;
+    if (lastMessage.count > 0)
+        out << ", last " << (lastMessage.fatal ? "error" : "warning") << " \"" << lastMessage.text << '"';
+
+    PlatformWindow* window = plixDemoWindow() ? plixDemoWindow() : plixFirstWindow();
+    if (!window) {
+        out << "\nno window open\n";
+        return out.str();
+    }
+    out << "\nwindow: class \"" << windowClassName(window) << "\", title \"" << windowTitle(window) << '"';
+    out << "\ndriver: " << contextString(GL_VENDOR) << ", " << contextString(GL_RENDERER) << ", "
+        << contextString(GL_VERSION);
+    for (const char* name : {"GL_ARB_multitexture", "GL_ARB_texture_env_combine", "GL_ARB_multisample"})
+        out << "\n" << name << ": " << (plixHasExtension(name) ? "listed" : "not listed");
+    out << "\ntexture units: " << contextInteger(GL_MAX_TEXTURE_UNITS_ARB);
+    out << "\nformat: red " << contextInteger(GL_RED_BITS) << ", green " << contextInteger(GL_GREEN_BITS) << ", blue "
+        << contextInteger(GL_BLUE_BITS) << ", samples " << contextInteger(GL_SAMPLES) << "\n";
+    return out.str();
+}
+
+// For the statement of a death test: failures recorded in the child are not printed, but its
+// standard error is shown when the exit is not the expected one.
+void printShellState()
+{
+    std::fprintf(stderr, "state before the check:%s", shellState().c_str());
+}
 
 // Runs the start-up checks on a first window opened by this helper. plixCheckGL examines that
 // window's context and, if nothing fatal turns up, replaces it with the demo window;
@@ -21,7 +75,7 @@
     // ADD_FAILURE records the failure without leaving the calling test, so a test that goes on to
     // use the window pointer needs its own assertion.
     if (!plixOpenWindow(fullscreen, 16, kDemoTitle, 0, 0, plixWindowProc))
-        ADD_FAILURE() << "no first window";
+        ADD_FAILURE() << "no first window" << shellState();
 }
 
 } // namespace
@@ -31,12 +85,13 @@
 TEST_F(ChecksTest, PassOnTheDriverAndReplaceTheFirstWindow)
 {
     openFirstWindow();
+    ASSERT_NE(plixFirstWindow(), nullptr);
     ASSERT_STREQ(windowClassName(plixFirstWindow()), "PLIX");
     plixCheckGL();
     plixCheckColorDepth();
-    EXPECT_EQ(lastMessage.count, 0) << lastMessage.text;
-    EXPECT_EQ(plixFirstWindow(), nullptr);
-    ASSERT_NE(plixDemoWindow(), nullptr);
+    EXPECT_EQ(lastMessage.count, 0) << shellState();
+    EXPECT_EQ(plixFirstWindow(), nullptr) << shellState();
+    ASSERT_NE(plixDemoWindow(), nullptr) << shellState();
     // The first window's record is freed, so its address may come back: compare classes.
     EXPECT_STREQ(windowClassName(plixDemoWindow()), "VOXA: Ombravel ");
     EXPECT_STREQ(windowTitle(plixDemoWindow()), "VOXA: Ombravel");
@@ -51,7 +106,8 @@
     glActiveTextureARB(GL_TEXTURE0_ARB);
     // An OpenGL error stays recorded until it is read, so this single read also covers the unit
     // changes and the query above.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << glErrorName(error) << shellState();
 }
 
 TEST_F(ChecksTest, AntiAliasGivesAMultisampledWindowWithTheSpacedTitle)
@@ -59,13 +115,14 @@
     antiAlias = 1;
     openFirstWindow();
     plixCheckGL();
-    EXPECT_EQ(antiAlias, 1);
+    EXPECT_EQ(antiAlias, 1) << shellState();
+    ASSERT_NE(plixDemoWindow(), nullptr) << shellState();
     // The trailing space belongs to the anti-aliased window's title; when the check drops
     // antiAlias to 0, the title comes without it.
     EXPECT_STREQ(windowTitle(plixDemoWindow()), "VOXA: Ombravel ");
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
-    EXPECT_EQ(samples, 4);
+    EXPECT_EQ(samples, 4) << shellState();
 }
 
 TEST_F(ChecksTest, MissingRequirementsAreFatal)
@@ -76,6 +133,7 @@
         {
             setenv("MESA_EXTENSION_OVERRIDE", "-GL_ARB_multitexture", 1);
             openFirstWindow();
+            printShellState();
             plixCheckGL();
         },
         ::testing::ExitedWithCode(1),
@@ -84,6 +142,7 @@
         {
             openFirstWindow();
             extensionStringOverride = "GL_ARB_multitexture GL_ARB_multisample";
+            printShellState();
             plixCheckGL();
         },
         ::testing::ExitedWithCode(1),
@@ -109,15 +168,18 @@
     antiAlias = 1;
     openFirstWindow();
     plixCheckGL();
+    // Taken before the reset, so that it lists the extensions the check has seen.
+    const std::string state = shellState();
     extensionStringOverride = nullptr;
-    EXPECT_EQ(lastMessage.count, 1);
+    EXPECT_EQ(lastMessage.count, 1) << state;
     EXPECT_STREQ(lastMessage.text, "Your display adapter does not support GL_ARB_multisample, FSAA is disabled");
-    EXPECT_EQ(antiAlias, 0);
+    EXPECT_EQ(antiAlias, 0) << state;
+    ASSERT_NE(plixDemoWindow(), nullptr) << state;
     EXPECT_STREQ(windowTitle(plixDemoWindow()), "VOXA: Ombravel");
     // Starting at -1 keeps a query that writes nothing from passing as 0 samples.
     GLint samples = -1;
     glGetIntegerv(GL_SAMPLES, &samples);
-    EXPECT_EQ(samples, 0);
+    EXPECT_EQ(samples, 0) << state;
 }
 
 TEST_F(ChecksTest, NoAttributeChoiceWarnsAndFallsBackToThePlainFormat)
@@ -142,8 +204,13 @@
     headlessLimits.maxSamples = 0;
     antiAlias = 1;
     openFirstWindow();
-    EXPECT_EXIT(plixCheckGL(), ::testing::ExitedWithCode(1),
-                "error: Did not find any suitable pixelformats with multisampling, try without FSAA");
+    EXPECT_EXIT(
+        {
+            printShellState();
+            plixCheckGL();
+        },
+        ::testing::ExitedWithCode(1),
+        "error: Did not find any suitable pixelformats with multisampling, try without FSAA");
 }
 
 TEST_F(ChecksTest, SixteenBitColourIsFatal)
